When a tool refuses a line of text, the message does not help the user find the problem. Text, `--above` or `--below` that is not valid UTF-8 gets a bare "is not valid UTF-8", with no hint where the bad byte is. When rendering fails and the font lacks several of the characters, nothing here gathers them, so the user may have to mend the input one character at a time.

The UTF-8 message should give the position and value of the offending byte. A failed rendering should name the missing characters together, shortened when there are many. Existing message texts should stay as the beginning of the new ones.

Two refusals concern the text itself. The first is the UTF-8 check, which `RenderText` makes for the main line and the `neighbour` handler makes for `--above` and `--below`. Both call `DecodeUtf8` and, when it returns false, answer with a fixed phrase. The second is the failure of `renderer.Render`, whose reason is passed on exactly as the renderer wrote it.

The cause of the vague UTF-8 message is that `DecodeUtf8` returns only a bool. It knows where it stopped, but its interface has no way to say so. For a short word that hardly matters, but a long line from a file in an older 8-bit encoding may contain a single accented letter that is wrong, and the user has to search for it by hand.

The glyph case has a different cause. The renderer treats a character without a glyph as an error, never as a blank, and it probably stops at the first one it meets. The renderer also offers `HasGlyph`, which answers for any single character of the opened font. `RenderText` therefore has everything it needs to check the whole line, and it currently makes no use of that.

For the byte position I could write a second UTF-8 decoder that reports an offset. I reject that, because two decoders with strict rules about surrogates and overlong forms can drift apart, and then a message might point at a byte that the real check accepts. Instead, `Utf8Reason` asks `DecodeUtf8` itself about one character at a time. From the current offset it tries one to four bytes, and the shortest length that decodes is one character. If none of the four lengths decodes, the bad character starts at that offset.

Take `--above` with the four bytes of "café" in Latin-1, where the last byte is 0xE9. At present the handler answers "is not valid UTF-8". In the new form c, a and f each decode as one byte, and at offset 3 all four lengths fail, so the answer is "is not valid UTF-8 at byte 4 (0xE9)". The same value as the main text gives "the text is not valid UTF-8 at byte 4 (0xE9)". I count from 1 because the message is for a person.

A truncated sequence at the end needs no special handling. `substr` clamps the length to what is left, so the tries beyond the end repeat the same bytes and fail in the same way. If a multi-byte sequence is broken in its middle, the message names its first byte, because that is where the undecodable character begins. The walk is only made after a refusal, so valid text costs nothing extra.

For the glyphs, the tempting design is to check the line with `HasGlyph` before calling `Render` and refuse it there. I do not want that, because `Render` may treat some characters, such as a space, without needing a glyph for them. A check in front could then refuse a line that renders today. Looking for missing glyphs only after `Render` has failed leaves the decision with the renderer, and the list merely explains a failure that has already happened.

With the text "A一B二" and a Latin font, the error today is whatever `Render` says, probably about one character. In the new form that reason stays first and is followed by "; characters without a glyph in the font: U+4E00 '一', U+4E8C '二'". The code point is given beside the character itself, since a terminal without a suitable font shows both characters as the same box. Control characters appear by code point only, so that the message stays on one line.

The list covers the neighbouring lines too, because they are drawn with the same font. The exception is `options.vertical`: a vertical column has no neighbouring lines, so characters from them would be a false lead. Each character is named once, in order of first appearance. Carriage returns and line feeds are skipped, since the renderer does not allow line breaks whatever the font holds, and naming them as missing glyphs would blame the font for something else.

I add the list only when at least two characters are missing. With one, the renderer's own reason most likely names it already, and repeating it would be noise. There is also an upper limit: a page of Chinese drawn with a Latin font could produce hundreds of names. `kMaxListedCharacters` stops the list at 12, so 20 missing characters give 12 names followed by " and 8 more".

The last statement of `RenderText` has to be taken apart for this, because it joins `Open` and `Render` with `&&`, and afterwards one cannot tell which of them failed. `HasGlyph` only makes sense when a face is open. With two separate checks, a failure of `Open` returns at once with its reason untouched, and only a failure of `Render` reaches `MissingGlyphs`. The options are taken once into a local, so the renderer and the explanation work from the same values.

Callers need no change. The tools that render text print the error string as it is, and the parser gets a longer reason from the handler in the same form, with an empty string still meaning acceptance. Since the old wording remains at the start, anything that looks for the phrase "is not valid UTF-8" still finds it. An exact comparison with the whole UTF-8 message would notice the difference, and whether a test makes one still has to be checked.

A test should pin down the byte position after a valid two-byte character, because that is where counting bytes and counting characters differ: "é" in UTF-8 followed by 0xFF must report byte 3. It should also cover a truncated sequence at the end of the text. For glyphs, it should render a text with two characters that the test font lacks, one of them repeated, and expect each code point once; a text with a single missing character should show the renderer's message alone.

@@ -3,13 +3,17 @@
  * images between memory and files. The parser is given pointers into the caller's SRenderArgs,
  * which must therefore stay in place until parsing is done; only then does RenderText take the
  * finished options from it. Functions that can fail return false and leave the reason in the
- * caller's error string, and their steps run in order up to the first failure.
+ * caller's error string, and their steps run in order up to the first failure. A reason that
+ * concerns a text also says where it stops being UTF-8, or which characters the font lacks.
  */
 #include "tools/linerender/line_args.h"
 
 #include "tools/linerender/number_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace linerender {
 
@@ -21,6 +25,36 @@
   o.resolution = static_cast<int32_t>(resolution);
   return o;
 }
+
+namespace {
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The reason for refusing a text that DecodeUtf8 does not accept, with the first byte, counted
+// from 1, at which no character decodes. DecodeUtf8 itself judges each character, so the place
+// always agrees with the refusal.
+std::string Utf8Reason(const std::string& text) {
+  const std::string reason = "is not valid UTF-8";
+  const std::string_view bytes = text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest piece that decodes is one character; substr stops at the end of the text.
+    std::u32string character;
+    size_t length = 1;
+    while (length <= kMaxUtf8Bytes && !DecodeUtf8(bytes.substr(at, length), &character)) ++length;
+    if (length > kMaxUtf8Bytes) {
+      char place[48];
+      std::snprintf(place, sizeof place, " at byte %zu (0x%02X)", at + 1,
+                    static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+      return reason + place;
+    }
+    at += length;
+  }
+  return reason;
+}
+
+}  // namespace
 
 void DeclareRenderOptions(ToolArgs::CParser& args, SRenderArgs* out, int64_t minResolution,
                           const std::string& dpiHelp) {
@@ -33,7 +67,9 @@
   // the parser calls it after this function has returned. An empty answer accepts the value, other
   // text is the reason for refusing it.
   auto neighbour = [](std::u32string* line) {
-    return [line](const std::string& value) { return DecodeUtf8(value, line) ? "" : "is not valid UTF-8"; };
+    return [line](const std::string& value) -> std::string {
+      return DecodeUtf8(value, line) ? "" : Utf8Reason(value);
+    };
   };
   args.Custom("above", 0, "TEXT", neighbour(&out->options.above),
               "a neighbouring line above, of which part shows at the top of the image", "none");
@@ -81,10 +117,47 @@
   }, help, rule);
 }
 
+namespace {
+
+// How many characters without a glyph an error names; the rest are only counted.
+constexpr size_t kMaxListedCharacters = 12;
+
+// "U+4E00" and the character itself in quotes; a control character by its code point alone.
+std::string CharacterName(char32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return control ? std::string(number) : number + (" '" + EncodeUtf8(code) + "'");
+}
+
+// What to add to the reason of a failed Render: the characters of the line and its neighbours that
+// the font has no glyph for, each once. Empty for fewer than two, since Render's own reason is
+// enough for one.
+std::string MissingGlyphs(const CLineRenderer& renderer, const std::u32string& codes,
+                          const SRenderOptions& options) {
+  std::u32string drawn = codes;
+  // A vertical column has no neighbouring lines.
+  if (!options.vertical) drawn += options.above + options.below;
+  std::u32string missing;
+  for (const char32_t code : drawn) {
+    // Line breaks are not allowed whatever the font holds, so they are not the font's fault.
+    if (code == U'\n' || code == U'\r') continue;
+    if (missing.find(code) == std::u32string::npos && !renderer.HasGlyph(code)) missing += code;
+  }
+  if (missing.size() < 2) return "";
+  const size_t listed = std::min(missing.size(), kMaxListedCharacters);
+  std::string list = "; characters without a glyph in the font: ";
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + CharacterName(missing[i]);
+  if (missing.size() > listed) list += " and " + std::to_string(missing.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
+
 bool RenderText(const SRenderArgs& args, const std::string& text, SLineImage* image, std::string* error) {
   std::u32string codes;
   if (!DecodeUtf8(text, &codes)) {
-    *error = "the text is not valid UTF-8";
+    *error = "the text " + Utf8Reason(text);
     return false;
   }
   // FreeType says only that it cannot open a face; the file helpers say why
@@ -93,10 +166,15 @@
   // The bytes are read only for the error message; Open gets the path.
   if (!ToolArgs::ReadInput(args.font, fontBytes, *error)) return false;
   CLineRenderer renderer;
-  // Render runs only once Open has succeeded, and whichever of them fails leaves its reason in
-  // error.
-  return renderer.Open(args.font, static_cast<int32_t>(args.face), error) &&
-         renderer.Render(codes, args.Options(), image, error);
+  // Whichever of Open and Render fails leaves its reason in error.
+  if (!renderer.Open(args.font, static_cast<int32_t>(args.face), error)) return false;
+  const SRenderOptions options = args.Options();
+  if (!renderer.Render(codes, options, image, error)) {
+    // Looked up only now, so that Render alone decides which texts can be drawn.
+    *error += MissingGlyphs(renderer, codes, options);
+    return false;
+  }
+  return true;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
